The checks in the arguments fuzzer are hard to read against the promises they guard. Each one is written as the negated condition inside its own if block, and nearly every block spells out the same conversion of the argument to UTF-8 for its report. The sensor's problem text is even computed a second time just to be reported. We want each check to state the promise that must hold, once, with the reporting detail kept out of the way. What is checked, the order of the checks and the reported messages must stay as they are.

CheckMapping and CheckSensor verify a list of promises about an argument that was taken or refused. At present every promise appears as its opposite: an if tests for the broken state, and its body calls fuzz::Violated with a message, a word for what is being reported, and the bytes. To learn what CheckMapping guarantees about a port, I have to invert port < MinPortNumber || port > MaxPortNumber in my head. The record check is worse, because it mixes a negated size comparison with a negated std::all_of.

The blocks also repeat their plumbing. All five mapping checks end in "mapping", text.toUtf8(), and the address and speed checks end in "sensor", text.toUtf8(). The problem check calls config.problem() once to test it and again to report it, so the text in the report comes from a different call than the one that failed. That is harmless as long as problem() is a pure function of the config, which it probably is, but a check should report the value it looked at.

I therefore add a small function, Require, that takes the condition that must hold and calls fuzz::Violated when it does not. The conditions then read as the promises themselves: the port is at least MinPortNumber and at most MaxPortNumber, the device is not empty, and deviceFor(port) equals the stored device. It belongs in this file's anonymous namespace, because these checks are all I am simplifying and fuzz::Violated already serves as the shared way to end the run.

The obvious shortcut would be a single Require that takes a QByteArray, with callers still passing text.toUtf8(). I reject that because function arguments are evaluated before the call, so each passing check would encode the whole text for nothing. Today that conversion happens only inside the failing branch, and a fuzz target runs its body a great many times. So there are two overloads: one takes a QString and encodes it only on failure, and the other takes a QByteArray and passes it on untouched. The identity record needs the second one. Sending it through QString would replace any invalid UTF-8 bytes, and those may be exactly what makes the record malformed.

A lambda inside each function, capturing text and the word "mapping" or "sensor", would make the calls a little shorter. However, it would have to be written twice, and it would not suit the problem and record checks, which report something other than the argument. Passing the word at each call is a small price for having one form everywhere.

The order of evaluation needs care. devices.firstKey() and devices.first() are only valid on a map that is not empty, so the size check has to end the run before they are reached. It still does: Require with devices.size() == 1 is a complete statement before firstKey(), and fuzz::Violated is declared noreturn and aborts. Inside the record check, && keeps the short circuit that || gives now, so the characters are scanned only when the length is right. The negations follow De Morgan's laws, so both ends of the port and address ranges stay included.

Take the mapping 17=COM3 and suppose that addMapping wrongly took it and stored port 17. Today port > MaxPortNumber is true, and the run aborts with "a mapping taken names a port outside 1 to 16" and the mapping 17%3DCOM3. With the new form port <= MaxPortNumber is false, so Require calls fuzz::Violated with the same message, the same word and the same bytes. If port 3 is stored with /dev/ttyUSB0 instead, the range condition holds in both forms, and the next check runs without anything being encoded.

For the sensor, suppose that the text 1:9600 were taken with a baud of 9600. std::find over 115200, 57600, 38400 and 19200 returns the end of SensorSpeeds. The present == comparison is then true and reports the speed; the new != comparison is false and reports the same message with the text. For 1:19200 the search stops at the last entry, and neither form reports anything. The problem check now keeps the result of config.problem() in a local variable, tests it and reports that same value.

A failing run gains one stack frame for Require between the check and the abort, but the message still identifies the promise that broke. No separate test is needed for the helper, since the target is itself a test. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that temporarily inverting one text condition and the record condition produces the expected message through each overload.

@@ -23,29 +23,35 @@
 
 constexpr qint32 SensorSpeeds[] = {115200, 57600, 38400, 19200};
 
+// Ends the run unless the promise holds. Text is encoded only for the report,
+// so that a check that passes costs nothing more.
+void Require(bool holds, const char* what, const char* about, const QByteArray& bytes) {
+    if (!holds) {
+        fuzz::Violated(what, about, bytes);
+    }
+}
+
+void Require(bool holds, const char* what, const char* about, const QString& text) {
+    if (!holds) {
+        fuzz::Violated(what, about, text.toUtf8());
+    }
+}
+
 void CheckMapping(const QString& text) {
     cPortNames names;
     const QString error = names.addMapping(text);
     const QMap<int, QString>& devices = names.explicitDevices();
     if (!error.isEmpty()) {
-        if (!devices.isEmpty()) {
-            fuzz::Violated("a refused mapping was stored", "mapping", text.toUtf8());
-        }
+        Require(devices.isEmpty(), "a refused mapping was stored", "mapping", text);
         return;
     }
-    if (devices.size() != 1) {
-        fuzz::Violated("a mapping taken stored other than one port", "mapping", text.toUtf8());
-    }
+    Require(devices.size() == 1, "a mapping taken stored other than one port", "mapping", text);
     const int port = devices.firstKey();
-    if (port < MinPortNumber || port > MaxPortNumber) {
-        fuzz::Violated("a mapping taken names a port outside 1 to 16", "mapping", text.toUtf8());
-    }
-    if (devices.first().isEmpty()) {
-        fuzz::Violated("a mapping taken names no device", "mapping", text.toUtf8());
-    }
-    if (names.deviceFor(port) != devices.first()) {
-        fuzz::Violated("a mapped port goes elsewhere", "mapping", text.toUtf8());
-    }
+    Require(port >= MinPortNumber && port <= MaxPortNumber,
+            "a mapping taken names a port outside 1 to 16", "mapping", text);
+    Require(!devices.first().isEmpty(), "a mapping taken names no device", "mapping", text);
+    Require(names.deviceFor(port) == devices.first(),
+            "a mapped port goes elsewhere", "mapping", text);
 }
 
 void CheckSensor(const QString& text) {
@@ -54,22 +60,18 @@
         return;
     }
     const sim::SensorConfig& config = parsed.config;
-    if (config.address < MinAddress || config.address > MaxAddress) {
-        fuzz::Violated("a sensor taken has an address outside 1 to 26", "sensor", text.toUtf8());
-    }
-    if (std::find(std::begin(SensorSpeeds), std::end(SensorSpeeds), config.baud) ==
-        std::end(SensorSpeeds)) {
-        fuzz::Violated("a sensor taken has a speed the sensors do not use", "sensor",
-                       text.toUtf8());
-    }
-    if (!config.problem().isEmpty()) {
-        fuzz::Violated("a sensor taken has a problem", "problem", config.problem().toUtf8());
-    }
+    Require(config.address >= MinAddress && config.address <= MaxAddress,
+            "a sensor taken has an address outside 1 to 26", "sensor", text);
+    Require(std::find(std::begin(SensorSpeeds), std::end(SensorSpeeds), config.baud) !=
+                std::end(SensorSpeeds),
+            "a sensor taken has a speed the sensors do not use", "sensor", text);
+    const QString problem = config.problem();
+    Require(problem.isEmpty(), "a sensor taken has a problem", "problem", problem);
     const QByteArray record = config.identityRecord();
-    if (record.size() != sim::IdentityRecordLength ||
-        !std::all_of(record.begin(), record.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        fuzz::Violated("a sensor taken has a malformed identity record", "record", record);
-    }
+    Require(record.size() == sim::IdentityRecordLength &&
+                std::all_of(record.begin(), record.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }),
+            "a sensor taken has a malformed identity record", "record", record);
 }
 
 } // namespace
